The WMV writer tests check the in-memory profile closely, but hardly look at the file that ends up on disk. Apart from the size-limit case, none of them reads a recording back. A wrong codec, frame size, pixel shape, picture timing or audio length in the file could therefore go unnoticed. Concurrent use is also untested, although recording writes sound and pictures from two threads. Please have the tests verify finished recordings for several frame sizes, frame rates and audio inputs. They should also cover two-thread writing, closing during a write, and a failure while both threads are writing.

The existing tests are strong on what `CWMVFile` reports about itself. They read the profile, the input states and the message box, but only the size-limit test runs a probe on the result, and even that one only counts pictures. `TheChosenVideoCodecWritesTheStream` is a clear example: its name promises something about the written stream, yet it compares the subtype in `CopyProfile()` and stops there. No picture is written, so the encoder's output is never examined.

That matters because the profile is only a request. Between it and the file stand the input conversion, the encoders and the muxer, and each of them can lose something the profile had right. A pixel aspect stored as an attribute but never muxed, or a resampler fed with the wrong rate, leaves the in-memory checks green while the recording plays wrongly.

The second gap is threading. The class is documented as taking sound and pictures from two threads at once, with `Close` waiting for writes in progress and a failure reported once. The tests here write from a single thread, so those promises are only exercised in their easiest form.

I want to judge finished files with `test::ProbeEntry`, which the size-limit test already uses. The alternative is to look deeper into the writer through its inspection methods, but that would again test what the object believes. An independent reader answers the question a user has, namely whether the file plays as recorded. Byte comparison with a stored sample would be stricter, but it would break with any encoder update, so I rule it out.

For input I need both streams. `Frame` already gives moving pictures, but the sound in the size-limit test is a zeroed buffer of 1471 stereo sample frames tied to one rate and channel count. `Tone` replaces it with a 440 Hz sine for any rate and channel count, and `SamplesBefore` says how many samples belong before a given picture. Rounding that running total, rather than a per-picture count, keeps the sound from drifting. At 44100 Hz and 29.97 pictures per second, picture 0 gets 1471 samples, the 5884 bytes used today, and picture 1 gets 1472.

The main addition is a parameter table, `WmvFinishedFileTest`, which writes 30 pictures with their sound, closes the file and probes it. Its cases change the shared `Config()`: PAL widescreen at 25 pictures per second, NTSC 4:3, a 640x480 picture at 23.976, mono input at 22050 Hz and six channels at 48000 Hz. The pixel shapes follow the aspect rule: 16:9 on 720x576 gives 64:45, 4:3 on 720x480 gives 8:9, and 4:3 on 640x480 gives 1:1.

Take the unchanged configuration as an example. Today a 320x240 clip with a 16:9 aspect is verified only as a profile and as attributes 4 and 3 held by the writer. With the new table the file itself has to report wmv2, 320, 240 and 4:3, and it has to decode to exactly 30 pictures. The first and last picture must lie 29 / 29.97, about 0.968 seconds, apart. A writer that fell back to 29 pictures per second would give 1.0 second, which is outside the tolerance of 0.01, while the format's millisecond timestamps stay well inside it.

The mono case shows the sound side. At 22050 Hz, picture 0 gets 736 samples, or 1472 bytes, and 30 pictures get 22072 samples, about one second. The file still has to say 44100 Hz and 2 channels, because the default audio format decides that, and the decoded sound has to last about one second. If the input rate were ignored, the same samples would last only half a second.

I can't demand an exact sample count, because the audio codec works in whole blocks and may add or drop one at either end. I allow an eighth of a second, which should cover a few blocks, yet is far smaller than the error from a wrong rate or a lost stretch of sound. `PlayedSoundSeconds` sums the decoded sample counts instead of trusting the duration in the header, since a header can be wrong independently of the data.

For threads, the first test runs sound and pictures through `WriteRun` on two `std::thread` objects and expects all 60 pictures and the matching length of sound. The threads only store results in local variables, which are read after `join`, so the test itself adds no data race. I keep it to about two seconds of media so that it remains cheap even when one thread runs far ahead of the other.

Closing during writes needs an expectation that doesn't depend on timing. The number of pictures accepted before `Close` varies from run to run, but each write that returned success must be in the file, so I count successes and compare the played pictures with that count. The main thread waits for five pictures or for the writing thread to end, which avoids hanging if a write fails early. The last write must return `kEFail`, and no message may appear.

The failure case reuses `FileSizeLimit`, which works for the whole process and therefore for both threads. Which thread meets the limit first is a matter of scheduling, so I only require that at least one run fails, that exactly one message appears, that both states are 0 and that the file stays within the limit. I do not ask for playable pictures there, because the mix of sound and pictures on disk is unpredictable. The single-threaded test keeps that check. Both tests need the same numbers, so `kFrames` and `kLimit` move to namespace scope.

Some existing tests can say more with the same helpers. The codec test writes a picture and expects wmv1 in the file. `WritesAfterCloseDoNothing` compares the file's bytes before and after the refused writes and the second `Close`, because a return value of `kEFail` alone doesn't prove the file was left alone. The failed-write test claims that what was written before is a whole file but only checks that it exceeds 1000 bytes, so it also has to play its one picture. The size-limit test additionally requires some sound to decode.

No current check goes away, and the writer's behaviour is not touched. What remains to be confirmed is that the installed ffprobe reports the stored pixel aspect and the packet times in the expected form, which I think is probably so for current FFmpeg versions. The bytes in `WritesAfterCloseDoNothing` are compared inside `EXPECT_TRUE`, so that a mismatch doesn't print a whole binary file into the test output.

@@ -5,7 +5,10 @@
  * message is captured and can be counted. They check the profile that is built, the chosen codec,
  * opening failures that must each show exactly one error and leave nothing open, writes after a
  * close or a failure that return kEFail silently, and a lowered file-size limit that ends the file
- * early while it still plays.
+ * early while it still plays. Finished files are read back with ffprobe: codecs, frame size, pixel
+ * shape, picture times and the length of the sound must be those of what was written. The last
+ * tests write sound and pictures from two threads, close during a write, and reach the size limit
+ * from both threads.
  */
 #include "engine/record/wmv_file.h"
 
@@ -13,10 +16,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/scripted_message_box.h"
@@ -143,6 +150,77 @@
     frame[i + 1] = static_cast<uint8_t>(pixel % 2 ? 110 : 150);
   }
   return test::I420FromYuy2(frame, width, height);
+}
+
+// Builds sample frames of a 440 Hz tone, the same in every channel. The tone runs on from the
+// samples before first_sample, so consecutive pieces join without a click.
+std::vector<int16_t> Tone(int sample_rate, int channels, int64_t first_sample, int samples) {
+  std::vector<int16_t> pcm(static_cast<size_t>(samples) * channels);
+  for (int i = 0; i < samples; ++i) {
+    const double seconds = static_cast<double>(first_sample + i) / sample_rate;
+    const auto value = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * seconds));
+    for (int channel = 0; channel < channels; ++channel)
+      pcm[static_cast<size_t>(i) * channels + channel] = value;
+  }
+  return pcm;
+}
+
+// The input's sample frames that belong before picture index. Rounding the running total keeps the
+// sound from drifting away from the pictures.
+int64_t SamplesBefore(const OutputConfig& output, int index) {
+  return std::llround(index * static_cast<double>(output.input_sample_rate) /
+                      output.out_frame_rate);
+}
+
+// Writes the sound that belongs to picture index.
+wmf::HResult WriteSound(CWMVFile* file, const OutputConfig& output, int index) {
+  const int64_t first = SamplesBefore(output, index);
+  const auto pcm = Tone(output.input_sample_rate, output.input_channels, first,
+                        static_cast<int>(SamplesBefore(output, index + 1) - first));
+  return file->WriteAudio(index / output.out_frame_rate,
+                          reinterpret_cast<const uint8_t*>(pcm.data()),
+                          static_cast<uint32_t>(pcm.size() * sizeof(int16_t)));
+}
+
+// Writes picture index.
+wmf::HResult WritePicture(CWMVFile* file, const OutputConfig& output, int index) {
+  const auto frame = Frame(output.width, output.height, index);
+  return file->WriteVideo(index / output.out_frame_rate, frame.data());
+}
+
+// Calls write for the indices below count, in order, until one fails. Returns the last result.
+wmf::HResult WriteRun(wmf::HResult (*write)(CWMVFile*, const OutputConfig&, int), CWMVFile* file,
+                      const OutputConfig& output, int count) {
+  wmf::HResult hr = wmf::kSOk;
+  for (int i = 0; i < count && wmf::Succeeded(hr); ++i) hr = write(file, output, i);
+  return hr;
+}
+
+// The pictures a player decodes from the file.
+int PlayedPictures(const std::string& path) {
+  return std::atoi(test::ProbeEntry(path, "v:0", "stream=nb_read_frames").c_str());
+}
+
+// The time from the first picture of the file to its last one, in seconds.
+double PictureSpan(const std::string& path) {
+  const auto times = test::Lines(test::ProbeEntry(path, "v:0", "packet=dts_time"));
+  if (times.empty()) return 0;
+  return std::atof(times.back().c_str()) - std::atof(times.front().c_str());
+}
+
+// The default audio format writes 44.1 kHz, whatever the input's rate.
+constexpr int kFileSampleRate = 44100;
+// The codec works in whole blocks and may add or drop some at the ends, so lengths of sound are
+// compared within an eighth of a second.
+constexpr double kSoundTolerance = 0.125;
+
+// The length of the sound a player decodes from the file, counted in samples and not taken from
+// the header.
+double PlayedSoundSeconds(const std::string& path) {
+  int64_t samples = 0;
+  for (const std::string& count : test::Lines(test::ProbeEntry(path, "a:0", "frame=nb_samples")))
+    samples += std::atoi(count.c_str());
+  return static_cast<double>(samples) / kFileSampleRate;
 }
 
 class WmvFileTest : public testing::Test {
@@ -238,11 +316,99 @@
 TEST_F(WmvFileTest, TheChosenVideoCodecWritesTheStream) {
   WmvCodecChoice codecs;
   codecs.video_codec = "Windows Media Video 7";
-  auto file = Open(Config(), world_.Path("clip.wmv"), codecs);
+  const OutputConfig output = Config();
+  const std::string path = world_.Path("clip.wmv");
+  auto file = Open(output, path, codecs);
   ASSERT_EQ(file->status(), 0);
   // Stream index 1 is the video stream; picking Video 7 switches its subtype to Wmv1.
   EXPECT_EQ(file->CopyProfile()->streams()[1].GetMediaType().subtype, wmf::kSubtypeWmv1);
-}
+  // The file must hold that codec too, not only the profile.
+  ASSERT_EQ(WritePicture(file.get(), output, 0), wmf::kSOk);
+  ASSERT_EQ(file->Close(), wmf::kSOk);
+  EXPECT_EQ(test::ProbeEntry(path, "v:0", "stream=codec_name"), "wmv1");
+}
+
+// change alters the config of the file tests; pixel_shape is the pixel aspect ratio the finished
+// file must carry. Everything else is expected from the config itself.
+struct FinishedFileCase {
+  const char* name;
+  void (*change)(OutputConfig*);
+  const char* pixel_shape;
+};
+void PrintTo(const FinishedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class WmvFinishedFileTest : public WmvFileTest,
+                            public testing::WithParamInterface<FinishedFileCase> {};
+
+TEST_P(WmvFinishedFileTest, HoldsWhatWasWritten) {
+  OutputConfig output = Config();
+  GetParam().change(&output);
+  const std::string path = world_.Path("clip.wmv");
+  auto file = Open(output, path);
+  ASSERT_EQ(file->status(), 0) << file->error_text();
+  constexpr int kPictures = 30;
+  for (int i = 0; i < kPictures; ++i) {
+    ASSERT_EQ(WriteSound(file.get(), output, i), wmf::kSOk) << i;
+    ASSERT_EQ(WritePicture(file.get(), output, i), wmf::kSOk) << i;
+  }
+  ASSERT_EQ(file->Close(), wmf::kSOk);
+  EXPECT_TRUE(box_.Texts().empty());
+
+  EXPECT_EQ(test::ProbeEntry(path, "v:0", "stream=codec_name"), "wmv2");
+  EXPECT_EQ(test::ProbeEntry(path, "v:0", "stream=width"), std::to_string(output.width));
+  EXPECT_EQ(test::ProbeEntry(path, "v:0", "stream=height"), std::to_string(output.height));
+  EXPECT_EQ(test::ProbeEntry(path, "v:0", "stream=sample_aspect_ratio"), GetParam().pixel_shape);
+  EXPECT_EQ(PlayedPictures(path), kPictures);
+  // The file keeps times in milliseconds; a rate cut to a whole number would be off by more.
+  EXPECT_NEAR(PictureSpan(path), (kPictures - 1) / output.out_frame_rate, 0.01);
+
+  // The chosen audio format decides the rate and the channels, not the input.
+  EXPECT_EQ(test::ProbeEntry(path, "a:0", "stream=codec_name"), "wmav2");
+  EXPECT_EQ(test::ProbeEntry(path, "a:0", "stream=sample_rate"), std::to_string(kFileSampleRate));
+  EXPECT_EQ(test::ProbeEntry(path, "a:0", "stream=channels"), "2");
+  EXPECT_NEAR(PlayedSoundSeconds(path), kPictures / output.out_frame_rate, kSoundTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WmvFinishedFileTest,
+    testing::Values(FinishedFileCase{"Unchanged", [](OutputConfig*) {}, "4:3"},
+                    FinishedFileCase{"PalWide",
+                                     [](OutputConfig* output) {
+                                       output->width = 720;
+                                       output->height = 576;
+                                       output->out_frame_rate = 25;
+                                     },
+                                     "64:45"},
+                    FinishedFileCase{"NtscFourThree",
+                                     [](OutputConfig* output) {
+                                       output->width = 720;
+                                       output->height = 480;
+                                       output->aspect_x = 4;
+                                       output->aspect_y = 3;
+                                     },
+                                     "8:9"},
+                    FinishedFileCase{"FilmRateSquarePixels",
+                                     [](OutputConfig* output) {
+                                       output->width = 640;
+                                       output->height = 480;
+                                       output->out_frame_rate = 23.976;
+                                       output->aspect_x = 4;
+                                       output->aspect_y = 3;
+                                     },
+                                     "1:1"},
+                    FinishedFileCase{"MonoHalfRateInput",
+                                     [](OutputConfig* output) {
+                                       output->input_sample_rate = 22050;
+                                       output->input_channels = 1;
+                                     },
+                                     "4:3"},
+                    FinishedFileCase{"SixChannelInput",
+                                     [](OutputConfig* output) {
+                                       output->input_sample_rate = 48000;
+                                       output->input_channels = 6;
+                                     },
+                                     "4:3"}),
+    [](const testing::TestParamInfo<FinishedFileCase>& info) { return info.param.name; });
 
 // Adds a codec to this machine's table for one case.
 using MachineChange = void (*)(wmf::CodecTable*);
@@ -403,16 +569,21 @@
 
 TEST_F(WmvFileTest, WritesAfterCloseDoNothing) {
   OutputConfig output = Config();
-  auto file = Open(output, world_.Path("clip.wmv"));
+  const std::string path = world_.Path("clip.wmv");
+  auto file = Open(output, path);
   ASSERT_EQ(file->status(), 0);
   auto frame = Frame(output.width, output.height, 0);
   EXPECT_EQ(file->WriteVideo(0, frame.data()), wmf::kSOk);
   EXPECT_EQ(file->Close(), wmf::kSOk);
+  const std::string finished = test::ReadFile(path);
   // Writes after Close return kEFail for both kinds of media.
   EXPECT_EQ(file->WriteVideo(1 / 29.97, frame.data()), wmf::kEFail);
   EXPECT_EQ(file->WriteAudio(0, frame.data(), 4000), wmf::kEFail);
   // A second Close is harmless and still returns kSOk.
   EXPECT_EQ(file->Close(), wmf::kSOk);
+  // None of this touched the finished file, which plays its one picture.
+  EXPECT_TRUE(test::ReadFile(path) == finished);
+  EXPECT_EQ(PlayedPictures(path), 1);
   EXPECT_TRUE(box_.Texts().empty());
 }
 
@@ -432,6 +603,7 @@
   EXPECT_EQ(box_.Texts().size(), 1u);
   // What was written before is a whole file.
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  EXPECT_EQ(PlayedPictures(path), 1);
 }
 
 // Lowers the size limit for files this process writes, for one scope.
@@ -458,6 +630,11 @@
   sighandler_t previous_handler_;
 };
 
+// More pictures than fit under the limit below.
+constexpr int kFrames = 600;
+// The space held back (256 KiB) and some pictures.
+constexpr rlim_t kLimit = 400 * 1024;
+
 // The file size limit reached: one message naming the file and the
 // reason, and the file ends with its index, written into the space held
 // back for it, so the pictures written before play.
@@ -466,22 +643,14 @@
   std::string path = world_.Path("clip.wmv");
   auto file = Open(output, path);
   ASSERT_EQ(file->status(), 0);
-  // 1471 stereo frames are about 44100 / 29.97 samples, one picture's worth, giving 5884 bytes per
-  // call.
-  std::vector<int16_t> pcm(1471 * 2);
   wmf::HResult hr = wmf::kSOk;
-  constexpr int kFrames = 600;
-  // The space held back (256 KiB) and some pictures.
-  constexpr rlim_t kLimit = 400 * 1024;
   {
     FileSizeLimit limit(kLimit);
     // The loop stops at the first failed write, which the limit makes certain to happen before 600
     // frames.
     for (int i = 0; i < kFrames && wmf::Succeeded(hr); ++i) {
-      auto frame = Frame(output.width, output.height, i);
-      hr = file->WriteAudio(i / 29.97, reinterpret_cast<const uint8_t*>(pcm.data()),
-                            static_cast<uint32_t>(pcm.size() * 2));
-      if (wmf::Succeeded(hr)) hr = file->WriteVideo(i / 29.97, frame.data());
+      hr = WriteSound(file.get(), output, i);
+      if (wmf::Succeeded(hr)) hr = WritePicture(file.get(), output, i);
     }
     // Close runs while the limit is still lowered, so the index must fit into the space held back
     // within the limit.
@@ -498,9 +667,91 @@
   // The finished file, index included, never grows past the limit.
   EXPECT_LE(std::filesystem::file_size(path), kLimit);
   // A probe of the video stream counts the readable frames; some but not all of them must play.
-  const int frames = std::atoi(test::ProbeEntry(path, "v:0", "stream=nb_read_frames").c_str());
+  const int frames = PlayedPictures(path);
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, kFrames);
+  // The sound written before the limit plays as well.
+  EXPECT_GT(PlayedSoundSeconds(path), 0);
+}
+
+// --- Two threads -------------------------------------------------------------------
+
+// A recording writes its sound and its pictures from a thread each.
+TEST_F(WmvFileTest, SoundAndPicturesFromTwoThreadsAllReachTheFile) {
+  const OutputConfig output = Config();
+  const std::string path = world_.Path("clip.wmv");
+  auto file = Open(output, path);
+  ASSERT_EQ(file->status(), 0);
+  constexpr int kPictures = 60;
+  // Each result belongs to one thread and is read only after that thread was joined.
+  wmf::HResult sound = wmf::kEFail, pictures = wmf::kEFail;
+  std::thread sound_thread(
+      [&] { sound = WriteRun(WriteSound, file.get(), output, kPictures); });
+  std::thread picture_thread(
+      [&] { pictures = WriteRun(WritePicture, file.get(), output, kPictures); });
+  sound_thread.join();
+  picture_thread.join();
+  EXPECT_EQ(sound, wmf::kSOk);
+  EXPECT_EQ(pictures, wmf::kSOk);
+  EXPECT_EQ(file->Close(), wmf::kSOk);
+  EXPECT_TRUE(box_.Texts().empty());
+  EXPECT_EQ(PlayedPictures(path), kPictures);
+  EXPECT_NEAR(PlayedSoundSeconds(path), kPictures / output.out_frame_rate, kSoundTolerance);
+}
+
+// How many pictures get in before Close differs from run to run, but each one that was accepted
+// must be in the file.
+TEST_F(WmvFileTest, CloseDuringWritesKeepsEveryAcceptedPicture) {
+  const OutputConfig output = Config();
+  const std::string path = world_.Path("clip.wmv");
+  auto file = Open(output, path);
+  ASSERT_EQ(file->status(), 0);
+  std::atomic<int> accepted{0};
+  std::atomic<bool> ended{false};
+  wmf::HResult last = wmf::kSOk;
+  std::thread picture_thread([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      last = WritePicture(file.get(), output, i);
+      if (wmf::Failed(last)) break;
+      ++accepted;
+    }
+    ended = true;
+  });
+  // The second condition ends the wait when a write fails too early.
+  while (accepted < 5 && !ended) std::this_thread::yield();
+  EXPECT_EQ(file->Close(), wmf::kSOk);
+  picture_thread.join();
+  // The write that came after Close was refused without a message.
+  EXPECT_EQ(last, wmf::kEFail);
+  EXPECT_FALSE(file->failed());
+  EXPECT_TRUE(box_.Texts().empty());
+  EXPECT_EQ(PlayedPictures(path), accepted.load());
+}
+
+TEST_F(WmvFileTest, TheSizeLimitReachedWithTwoThreadsIsShownOnce) {
+  const OutputConfig output = Config();
+  const std::string path = world_.Path("clip.wmv");
+  auto file = Open(output, path);
+  ASSERT_EQ(file->status(), 0);
+  wmf::HResult sound = wmf::kSOk, pictures = wmf::kSOk;
+  {
+    // The limit and the ignored signal hold for the whole process, so for both threads.
+    FileSizeLimit limit(kLimit);
+    std::thread sound_thread(
+        [&] { sound = WriteRun(WriteSound, file.get(), output, kFrames); });
+    std::thread picture_thread(
+        [&] { pictures = WriteRun(WritePicture, file.get(), output, kFrames); });
+    sound_thread.join();
+    picture_thread.join();
+    file->Close();
+  }
+  // Either thread may meet the limit first, and the sound may be through before that.
+  EXPECT_TRUE(wmf::Failed(sound) || wmf::Failed(pictures));
+  EXPECT_TRUE(file->failed());
+  EXPECT_EQ(box_.Texts().size(), 1u);
+  EXPECT_EQ(file->audio_state(), 0);
+  EXPECT_EQ(file->video_state(), 0);
+  EXPECT_LE(std::filesystem::file_size(path), kLimit);
 }
 
 }  // namespace
